The tests of the response builders leave two header fields of the built responses unpinned. No test looks at the flag of an OK response, although it is documented as 1 when the response is built from a byte vector or a text and 0 otherwise. Every test also answers the same request ID, so a builder that ignored its ID argument would still pass. Please have the tests check the flag of each OK form, empty vectors and texts included, and show that every builder form answers the request ID it is given.

The helper expectBuilt() is where the common fields of a built response are checked. It compares the kind, the context, the message ID, the text, the answered ID, the status and the payload. It does not read getFlag(), and it compares getAnsweredID() with the constant eventList. A test that relies on this helper alone therefore says nothing about the flag, and it can only be used for responses to one particular request.

The comment inside the helper says that only the status and the payload differ from one builder to the next. That is not what the response class documents. Its getFlag() is described as 1 in an OK response built from a byte vector or a text, and 0 otherwise. So there is a third field that depends on the builder, and the comment hides exactly the field that the helper leaves out.

The flag is described as carried and never interpreted, so a wrong value would cause no failure inside the library. A receiver would be the first to notice it. This makes a test more valuable here than for a field that the library itself depends on. The two OK overloads for raw bytes and for a vector can carry an identical payload, and by the documentation the flag is what distinguishes their responses.

The answered ID has a different weakness. The helper does check it, but only against eventList, which is also the ID that the tests pass in. If one builder form ignored its id argument and always used MSG_GET_EVENT_LIST, the comparison would still succeed. The check only becomes meaningful for a form once that form is called with another ID as well.

I give expectBuilt() two further parameters, flag and answeredID, with 0 and eventList as their defaults. The flag default follows the documentation, where 0 is the value for everything except the two special OK forms. Existing calls that omit both arguments still compile, and they now check that the flag is 0. So the helper becomes stricter for every caller, and none of its present comparisons is lost.

I could instead put a separate getFlag() check into each OK test. That would work for the flag, but each test would first have to store the received response in a variable, and a later test could easily forget the check. Another possibility is to let the helper derive the flag from the status. That cannot work, because STATUS_OK goes with both values, depending on the overload. The caller has to state the expected flag.

A bare 1 at the end of a call would be hard to read next to a payload full of small numbers. I therefore name it vectorOrTextFlag, which says when the value applies. The other constant, ownID, is 0x01020304 cast to velpMsgID_t. The enum has std::uint32_t as its underlying type, and services are meant to add their own values by a cast, so this is a legitimate ID. Its four bytes all differ, so a truncated or reordered ID does not match.

Take sendResponseOK() with Bytes{1, 2, 3} as an example. The present check expects STATUS_OK and the payload 1, 2, 3, and it passes whether the received flag is 0 or 1. With vectorOrTextFlag as the expected flag, the same response passes only when the flag is 1. For the raw bytes 0x00, 0x7F and 0xFF with a length of 3, the call keeps its three arguments, and the default now demands a flag of 0.

The text form needs the flag in all of its calls. The text "abc" gives 3, 'a', 'b', 'c' with a length size of 1, and 0, 3, 'a', 'b', 'c' with a length size of 2, and both responses must carry 1. The same holds in the loop over other length sizes. The empty text with a length size of 2 has only the payload 0, 0, but it is still built from a text, so its flag must be 1 too. If I left the argument out in any of these, the default of 0 would contradict the documentation.

The empty vector deserves a case of its own. Its payload is empty, so the flag is the only one of the checked fields that separates it from an OK response built from no bytes. An implementation that set the flag only when there is data would break the documented rule without changing any payload. The documentation makes no exception for empty content, so I expect vectorOrTextFlag here.

I also want one test that compares the two overloads directly. It sends the bytes 0x00, 0x7F and 0xFF once as a vector and once through the pointer, and it checks the flags 1 and 0. Then it sets the flag of the first response to 0 and compares the two responses with operator==. The responses go to the same target from the same sender, so they should then be equal. I do not assert that they are unequal before that step, because I would first have to check that operator== takes the flag into account.

For the request ID I cover all eight builder forms: three for OK, two for errors and three for progress. I group them into one test per status, so that a failure already names the family. Each send is followed directly by its own received() and expectBuilt(), which keeps the order simple. The payload expectations stay complete, because a new ID should not alter the payload. For example, sendResponseError() with ownID, ERROR_BUSY and the three bytes must give 0, 0, 0, 7, 0x00, 0x7F, 0xFF, the flag 0 and the answered ID 0x01020304.

With eventList in place of ownID, that last example would also pass for a builder that hard-codes the ID. With ownID, such a builder delivers 50, the value of MSG_GET_EVENT_LIST, and the comparison fails. The base message ID is a separate matter: it remains 255 for every response, because the request's ID is stored as the answered ID. The helper keeps that check, so a builder that wrote ownID into the wrong field would fail twice.

Nothing outside these tests has to change. The new parameters belong to a protected helper of a fixture in an anonymous namespace, so no other file can depend on its signature. The helper's comments do have to change: the sentence that names only the status and the payload as variable must go, and the defaults need an explanation. What the tests should pin down is the documented rule for the flag in each OK form, and the ID passing through every form unchanged.

@@ -14,15 +14,25 @@
 // Each test makes the sender build one response, and received() returns what the service got.
 class ResponseBuilders : public SenderFixture {
  protected:
-  // What all builders have in common.
-  void expectBuilt(const Response& built, Response::msgStatus_t status, const Bytes& payload) {
-    // Fields that all builders set alike; only the status and the payload differ from one builder
-    // to the next.
+  // The flag of an OK response that is built from a vector or a text; all others carry 0.
+  static constexpr unsigned char vectorOrTextFlag = 1;
+
+  // A service's own message ID. Its four bytes all differ, so an ID that is cut short or reordered
+  // on its way does not match.
+  static constexpr auto ownID = static_cast<Response::velpMsgID_t>(0x01020304);
+
+  // Checks every field that a builder sets. The flag is 0 for most builders and most tests answer
+  // eventList, so these two may be left out.
+  void expectBuilt(const Response& built, Response::msgStatus_t status, const Bytes& payload,
+                   unsigned char flag = 0, Response::velpMsgID_t answeredID = eventList) {
+    // Fields that all builders set alike.
     EXPECT_EQ(built.getKind(), 0xF001u);
     EXPECT_EQ(built.getContext(), 0u);
     EXPECT_EQ(built.getMsgID(), 255u);
     EXPECT_EQ(built.getText(), texts::notSet);
-    EXPECT_EQ(built.getAnsweredID(), eventList);
+    // Fields that depend on the builder and its arguments.
+    EXPECT_EQ(built.getFlag(), flag);
+    EXPECT_EQ(built.getAnsweredID(), answeredID);
     EXPECT_EQ(built.getStatus(), status);
     EXPECT_EQ(built.getPayload(), payload);
   }
@@ -48,13 +58,33 @@
 TEST_F(ResponseBuilders, OKWithAVectorCarriesItsBytes) {
   EXPECT_TRUE(sut().sendResponseOK("Service", eventList, Bytes{1, 2, 3}));
 
-  expectBuilt(received(), Response::STATUS_OK, {1, 2, 3});
+  expectBuilt(received(), Response::STATUS_OK, {1, 2, 3}, vectorOrTextFlag);
+}
+
+TEST_F(ResponseBuilders, OKWithAnEmptyVectorIsEmptyAndKeepsTheFlag) {
+  // The flag tells which form built the response, not whether there is a payload.
+  EXPECT_TRUE(sut().sendResponseOK("Service", eventList, Bytes{}));
+
+  expectBuilt(received(), Response::STATUS_OK, {}, vectorOrTextFlag);
 }
 
 TEST_F(ResponseBuilders, OKWithBytesCarriesThem) {
   EXPECT_TRUE(sut().sendResponseOK("Service", eventList, bytes, 3));
 
   expectBuilt(received(), Response::STATUS_OK, {0x00, 0x7F, 0xFF});
+}
+
+TEST_F(ResponseBuilders, OKWithTheSameBytesDiffersInTheFlagAlone) {
+  EXPECT_TRUE(sut().sendResponseOK("Service", eventList, Bytes(bytes, bytes + 3)));
+  Response fromVector = received();
+  EXPECT_TRUE(sut().sendResponseOK("Service", eventList, bytes, 3));
+  const Response fromBytes = received();
+
+  EXPECT_EQ(fromVector.getFlag(), vectorOrTextFlag);
+  EXPECT_EQ(fromBytes.getFlag(), 0);
+  // Once the flags agree, nothing else tells the two responses apart.
+  fromVector.setFlag(0);
+  EXPECT_EQ(fromVector, fromBytes);
 }
 
 TEST_F(ResponseBuilders, OKWithoutBytesIsEmpty) {
@@ -71,17 +101,17 @@
   // A length size of 1 writes one length byte (3); a length size of 2 writes two bytes, high byte
   // first (0, 3).
   EXPECT_TRUE(sut().sendResponseOK("Service", eventList, "abc", 1));
-  expectBuilt(received(), Response::STATUS_OK, {3, 'a', 'b', 'c'});
+  expectBuilt(received(), Response::STATUS_OK, {3, 'a', 'b', 'c'}, vectorOrTextFlag);
 
   EXPECT_TRUE(sut().sendResponseOK("Service", eventList, "abc", 2));
-  expectBuilt(received(), Response::STATUS_OK, {0, 3, 'a', 'b', 'c'});
+  expectBuilt(received(), Response::STATUS_OK, {0, 3, 'a', 'b', 'c'}, vectorOrTextFlag);
 }
 
 TEST_F(ResponseBuilders, OKWithATextTakesAnyOtherLengthSizeForOne) {
   // Any length size other than 2 gives one length byte, including 0 and the largest value, 65535.
   for (unsigned short lenSize : std::vector<unsigned short>{0, 3, 65535}) {
     EXPECT_TRUE(sut().sendResponseOK("Service", eventList, "abc", lenSize));
-    expectBuilt(received(), Response::STATUS_OK, {3, 'a', 'b', 'c'});
+    expectBuilt(received(), Response::STATUS_OK, {3, 'a', 'b', 'c'}, vectorOrTextFlag);
   }
 }
 
@@ -89,7 +119,7 @@
   // An empty text still gets its length field: two zero bytes and nothing after them.
   EXPECT_TRUE(sut().sendResponseOK("Service", eventList, "", 2));
 
-  expectBuilt(received(), Response::STATUS_OK, {0, 0});
+  expectBuilt(received(), Response::STATUS_OK, {0, 0}, vectorOrTextFlag);
 }
 
 TEST_F(ResponseBuilders, ErrorWithBytesCarriesCodeAndBytes) {
@@ -195,6 +225,39 @@
   EXPECT_TRUE(sut().sendResponseProgress("Service", eventList, 0, ""));
 
   expectBuilt(received(), Response::STATUS_PROGRESS, {0, 0});
+}
+
+// The next three tests answer another request than eventList, with every builder form: the ID must
+// be the one given, and nothing else may change with it.
+TEST_F(ResponseBuilders, OKAnswersTheRequestItIsGiven) {
+  EXPECT_TRUE(sut().sendResponseOK("Service", ownID, Bytes{1, 2, 3}));
+  expectBuilt(received(), Response::STATUS_OK, {1, 2, 3}, vectorOrTextFlag, ownID);
+
+  EXPECT_TRUE(sut().sendResponseOK("Service", ownID, bytes, 3));
+  expectBuilt(received(), Response::STATUS_OK, {0x00, 0x7F, 0xFF}, 0, ownID);
+
+  EXPECT_TRUE(sut().sendResponseOK("Service", ownID, "abc", 1));
+  expectBuilt(received(), Response::STATUS_OK, {3, 'a', 'b', 'c'}, vectorOrTextFlag, ownID);
+}
+
+TEST_F(ResponseBuilders, ErrorAnswersTheRequestItIsGiven) {
+  EXPECT_TRUE(sut().sendResponseError("Service", ownID, Response::ERROR_BUSY, bytes, 3));
+  expectBuilt(received(), Response::STATUS_ERROR, {0, 0, 0, 7, 0x00, 0x7F, 0xFF}, 0, ownID);
+
+  EXPECT_TRUE(sut().sendResponseError("Service", ownID, Response::ERROR_BUSY, "abc"));
+  expectBuilt(received(), Response::STATUS_ERROR, {0, 0, 0, 7, 3, 'a', 'b', 'c'}, 0, ownID);
+}
+
+TEST_F(ResponseBuilders, ProgressAnswersTheRequestItIsGiven) {
+  EXPECT_TRUE(sut().sendResponseProgress("Service", ownID, 50, bytes, 3));
+  expectBuilt(received(), Response::STATUS_PROGRESS, {50, 0x00, 0x7F, 0xFF}, 0, ownID);
+
+  EXPECT_TRUE(sut().sendResponseProgress("Service", ownID, 7, 4));
+  expectBuilt(received(), Response::STATUS_PROGRESS,
+              {7, 9, 'C', 'o', 'p', 'y', ' ', 'd', 'a', 't', 'a', 0, 4}, 0, ownID);
+
+  EXPECT_TRUE(sut().sendResponseProgress("Service", ownID, 99, "abc"));
+  expectBuilt(received(), Response::STATUS_PROGRESS, {99, 3, 'a', 'b', 'c'}, 0, ownID);
 }
 
 // Every builder form returns false for a target that is not on the bus, and none of them writes a
